When a recorded narration ends, the page has every token but no summary. To say how many words, comments or dropped blanks a program holds, it must go through all the token records itself, which is slow for a large program. After `lolex_narrate` returns, let the page call `lolex_tally()` for four int32 per rule, in the order of the rule table: tokens handed out, input bytes they cover, narration bytes they account for, and the start of the first one, or -1 if there is none. A run without recording gives no tokens in any rule. The token records and the narration stay as they are.

`lolex_narrate` hands out the narration and, with `record` set, the tokens, eight int32 each. Nothing in the module remembers what went out: `tokens` holds only the tokens not yet handed out, and the last call of `lolex_narrate` is `hand_out_tokens(false)`, which gives away the rest. When the function returns, a question as simple as how many words the input had can be answered only by someone who kept or counted the records.

The page could do that counting in its own code as the pieces arrive. It would then have to visit each record in JavaScript and repeat the record layout just to add up one field. The module already passes through one place for every token, the `add` lambda in `split()`, where the rule, the start, the length and the report length are all at hand as fields of `t`. Adding to a few integers there costs little and keeps the module's memory use fixed, because there is one entry per rule, however long the input is.

I considered handing the sums out through another callback beside `takeOutput` and `takeTokens`. That would oblige the worker to define the callback before the module could finish a scan, so a worker that knows nothing of it would break. An exported function that the page may call or ignore is compatible. `lolex_narrate` keeps its signature, and the token record keeps its eight fields, since the page already depends on both.

The delicate point is the dropped blank. When a `dropped_blank` starts exactly where the previous token, also a `dropped_blank`, ends, `add` extends `tokens.back()` instead of pushing a new record. The count must therefore rise only in the branch that pushes, while the length has to grow in both branches. Counting calls of `add` would give more blanks than the page receives. The report length can be added in both branches too, as it is simply what the call passes.

Take two calls of `add` as an example: a `dropped_blank` of length 1 at start 3, then another of length 2 at start 4, both with a report of 0. Today they give one token with start 3 and length 3, and no total anywhere. With the change that token is the same, and the entry for `dropped_blank`, if these are the only blanks, reads count 1, length 3, report length 0, first 3. A simple count of calls would have said 2.

For a second example, let the first token of a scan be a `word` at start 0 with length 5 and a report of 21 bytes. Today it becomes one record in `tokens`. Afterwards the same record is pushed, and the `word` entry reads 1, 5, 21, 0. The start of 0 is why the absence of a token needs its own value: with 0 as the initial value, a rule that never occurred would look like one that occurs at the beginning of the input. I use -1, which no token has as its start.

The start recorded is that of the first token pushed for the rule. Within one match `at` only grows, and the actions probably come in input order, as `consumed` suggests, so the first one pushed is also the earliest in the input. A merge never needs to set it, because the token being extended has already been through the pushing branch under the same rule.

The entries are int32, like the fields of `Token`. The sum of the report lengths stays within the narration's size, which `report_start` already has to express in an int32, so the sums add no tighter limit than the records have. The size of the array follows from `unknown`, the last of the rules, and a comment there should say that it must stay last. A `static_assert` on the entry's size guards the layout that the page reads, in the same way as the page reads the tokens.

The entries have to be reset on every call of `lolex_narrate`, next to `tokens.clear()`, or a second scan would add to the first. The reset must not depend on `recording`: a run with `record` 0 after a recorded one should show count 0 and first -1 for each rule, not the sums of the earlier input. The pointer that `lolex_tally` returns refers to static storage, so it stays valid, but what it points at is good only until the next narration begins. The comment on the function should say so.

A test should compare the sums with the records themselves: for each rule, the number of records received, the sums of their lengths and report lengths, and the start of the first one. It should include blanks that join across two calls of `add`, an input that ends with `exit`, and enough tokens that several pieces are handed out. A recorded run followed by an unrecorded one should then pin down the reset.

@@ -4,7 +4,8 @@
 // `lolex < file` does (prompt line included). With recording on, the hooks
 // of hook.hpp note each action's match and the output it wrote, and split()
 // turns the match into the tokens of the rule table as soon as the
-// action is over.
+// action is over. Each token is also added to the tally of its rule, which
+// the page may ask for when the scan is over.
 //
 // The narration and the tokens leave the module in pieces while the scan
 // runs, to the worker's takeOutput and takeTokens (worker.js), so that the
@@ -96,6 +97,23 @@
     std::int32_t start, length, rule, report_start, report_length, match_start, match_length, matched;
 };
 std::vector<Token> tokens;  // the tokens not yet handed out
+
+// `unknown` stays the last of the rules.
+constexpr std::size_t rule_count = std::size_t{unknown} + 1;
+
+// What the tokens of one rule add up to, whether handed out yet or not.
+// Blanks that joined into one token count once, as the page gets them.
+struct Tally {
+    std::int32_t count = 0;
+    std::int32_t length = 0;         // input bytes
+    std::int32_t report_length = 0;  // narration bytes
+    std::int32_t first = -1;         // start of the first token; -1: none
+};
+Tally tallies[rule_count];
+
+void clear_tallies() {
+    for (Tally& tally : tallies) tally = Tally{};
+}
 
 // Hands out the tokens found, all but the last one when `keep_last` is
 // set: a dropped blank may still join it.
@@ -137,11 +155,17 @@
                 static_cast<std::int32_t>(a.out_start + out), static_cast<std::int32_t>(report),
                 static_cast<std::int32_t>(a.start), static_cast<std::int32_t>(a.length),
                 static_cast<std::int32_t>(a.matched)};
+        Tally& tally = tallies[rule];
+        tally.length += t.length;
+        tally.report_length += t.report_length;
         if (rule == dropped_blank && !tokens.empty() && tokens.back().rule == dropped_blank &&
-            tokens.back().start + tokens.back().length == t.start)
-            tokens.back().length += t.length;
-        else
+            tokens.back().start + tokens.back().length == t.start) {
+            tokens.back().length += t.length;  // the same token: counted already
+        } else {
             tokens.push_back(t);
+            if (tally.count == 0) tally.first = t.start;
+            ++tally.count;
+        }
         at += length;
         out += report;
     };
@@ -229,7 +253,7 @@
 // Narrates the `size` bytes at `data`, handing the narration out in pieces;
 // with `record` set, also its tokens, eight int32 each (start, length,
 // rule, report start, report length, and the action's match: start, length
-// kept, length matched).
+// kept, length matched). lolex_tally() then gives the sums over the tokens.
 EMSCRIPTEN_KEEPALIVE void lolex_narrate(const char* data, std::size_t size, int record) {
     yylex_destroy();  // a fresh scanner, also after a scan that ended in a fatal error
     input = std::string_view(data, size);
@@ -239,6 +263,7 @@
     acting = false;
     tokens.clear();
     tokens.reserve(token_piece + 64);
+    clear_tallies();  // also without `record`: no sums of an earlier scan
     consumed = 0;
     recording = record != 0;
     lolex::reset();
@@ -260,4 +285,14 @@
     hand_out_tokens(false);
 }
 
+// The tokens of the last narration summed up by rule: four int32 for each
+// rule, in the order of the rule table (tokens, input bytes they cover,
+// narration bytes they account for, start of the first one or -1 when there
+// is none). Without `record` there were no tokens to count. The sums are
+// good until the next narration begins.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* lolex_tally() {
+    static_assert(sizeof(Tally) == 4 * sizeof(std::int32_t));
+    return &tallies[0].count;
+}
+
 }  // extern "C"
